The list file tests check each limit only from far away. The overlong line runs well past the limit, the only bad number is a negative one, and no malformed list is ever loaded with a symbol table. An off-by-one in the line length or label range, or a symbol lookup that falls back to numbers, would go unnoticed. Please cover the longest line and the largest label that still load, the first values beyond them, a number with trailing characters, a name given without a symbol table, and unknown or numeric symbols given with one.

RWTListLoad has two numeric limits and two ways of resolving its first column, and rewrite/lists.h and rewrite/symtab.h state them exactly. A line may hold at most 1022 characters besides its newline. Without a table, a symbol is a number from 0 to 2147483647 in C notation that fills the whole token. With a table keyed by name, only the names count, and numeric tokens are not read as numbers.

The present bad-input cases do not come close to those boundaries. The overlong line is "2 ", the path and 1100 spaces, so it has more than 1102 characters. A reader that wrongly accepted lines of 1023 or even 1100 characters would still reject it, and the check would still succeed. The only malformed number is "-2", which exercises the sign but neither the upper bound nor characters left over after the digits. Every malformed list is also loaded with nullptr as its table, so the unmatched symbol fault is never provoked through a name lookup.

I want a pair of neighbours at each limit, one accepted and one refused. For the line length, I pad an entry with spaces to exactly 1022 characters and expect it to load, then pad another to 1023 and expect "line too long on line 1". Trailing blanks are a safe filler, because fields are separated by runs of blanks and a run at the end of the line adds no third field. For the label, 2147483647 must load, while 2147483648 must end with the unmatched symbol message, quoting the token at line 1, col 1.

The accepted halves belong with the successful loads, since they need no child process. The 1022-character line spells its label as 0x7fffffff and a second line spells it as 2147483647, so both notations reach the same largest value. I also compare the first entry's automaton with the language of x.aut, which is the single string 7, because a path damaged by the padding should not go unnoticed. Resizing a string that is already longer would cut the path, so I assert first that the entry is shorter than 1022 characters. A strangely long temporary folder then fails clearly.

The refused halves fit the existing Case table, which already pairs a list text with an expected message. What it lacks is a way to say that a case uses a symbol table. I could append separate lambdas after the loop, as is done for the missing file and the directory, but their outcomes are compared by position, one right after the table's cases and one at the end, and more of them would make that indexing fragile. A by_name member that defaults to false leaves the existing initializers as they are and lets the same loop check the new messages.

With n.lab as the table, X is 2 and Y is 3. A list whose first line names X and whose second names Z must fail at line 2, col 1 with 'Z', which also shows that the good first line was passed. A list that starts with 2 must fail as well, although 2 is the number of X. If the lookup fell back to numeric parsing, that list would load quietly, and none of the present cases would reveal it. The opposite mistake, X without a table, gets its own case, and so does 3x on a second line, which catches a parser that stops at the first non-digit.

The table is loaded once in the parent, and the lambda captures its pointer along with the path and the text. The cases run in a child process, so the parent can free the table as soon as the outcomes are back. I do that before the first check, so that a failed assertion does not leak it. The count assertion uses std::size(cases) and needs no adjustment.

The messages are still matched as substrings, which suits the long lines, because their text is quoted in shortened form after the path. The existing case with 1100 spaces stays, since a line far beyond the limit is a different input from one that is a single character too long. Nothing in the library has to change: each expectation follows from the limits and message formats that the headers already document.

@@ -70,6 +70,19 @@
   RWTListRelease(by_name);
   rwt_symtab_free(names);
 
+  // Both limits are inclusive: 2147483647 is still a label, and a line of exactly 1022 characters
+  // besides its newline is still read. The blanks after the path make no third field.
+  std::string longest = "0x7fffffff " + x;
+  ASSERT_LT(longest.size(), 1022u);
+  longest.resize(1022, ' ');
+  RwtList *limits =
+      RWTListLoad(write("m.lst", longest + "\n2147483647 " + y + "\n").c_str(), nullptr);
+  ASSERT_EQ(limits->count, 2);
+  EXPECT_EQ(limits->entries[0].label, 2147483647);
+  EXPECT_EQ(limits->entries[1].label, 2147483647);
+  EXPECT_EQ(language(limits->entries[0].aut), (Language{{{7}, 0.0f}}));
+  RWTListRelease(limits);
+
   // An empty file loads as a list of zero entries, not as an error.
   RwtList *empty = RWTListLoad(write("e.lst", "").c_str(), nullptr);
   EXPECT_EQ(empty->count, 0);
@@ -81,10 +94,16 @@
   // 1100 spaces push the line past the reader's line limit, giving "line too long" rather than a
   // column error.
   const std::string long_line = "2 " + x + std::string(1100, ' ') + "\n";
+  // 1023 characters besides the newline: the shortest line that is too long.
+  std::string over_limit = "2 " + x;
+  over_limit.resize(1023, ' ');
+  over_limit += "\n";
+  RwtSymbolTable *names = RWTSymLoad(dir.file("n.lab").c_str(), RWTKeyByName, nullptr);
   struct Case {
     const char *name;
     std::string text;
     std::string message;
+    bool by_name = false;  // load with the symbols of n.lab instead of numbers
   } cases[] = {
       {"blank line", "2 " + x + "\n\n3 " + x + "\n",
        "wrong number of columns on line 2 of " + dir.file("bad.lst") + ":\t -- RWTListLoad"},
@@ -95,6 +114,18 @@
       {"line too long", long_line, "line too long on line 1 of " + dir.file("bad.lst")},
       {"bad number", "-2 " + x + "\n",
        "unmatched symbol or bad non-negative integer -- line 1, col 1:\t'-2' -- RWTListLoad"},
+      {"one character too long", over_limit, "line too long on line 1 of " + dir.file("bad.lst")},
+      {"number past the largest label", "2147483648 " + x + "\n",
+       "unmatched symbol or bad non-negative integer -- line 1, col 1:\t'2147483648' -- RWTListLoad"},
+      {"characters after the number", "2 " + x + "\n3x " + x + "\n",
+       "unmatched symbol or bad non-negative integer -- line 2, col 1:\t'3x' -- RWTListLoad"},
+      {"name without a symbol table", "X " + x + "\n",
+       "unmatched symbol or bad non-negative integer -- line 1, col 1:\t'X' -- RWTListLoad"},
+      {"unknown symbol", "X " + x + "\nZ " + x + "\n",
+       "unmatched symbol or bad non-negative integer -- line 2, col 1:\t'Z' -- RWTListLoad", true},
+      // 2 is the number of X, but with a table only names are looked up.
+      {"number with a symbol table", "2 " + x + "\n",
+       "unmatched symbol or bad non-negative integer -- line 1, col 1:\t'2' -- RWTListLoad", true},
       {"bad automaton file", "2 " + dir.file("n.lab") + "\n", "ERROR: "},
   };
   // RWTListLoad ends the process on bad input, so each case runs in a child. Path and text are
@@ -103,9 +134,10 @@
   for (const Case &c : cases) {
     const std::string path = dir.file("bad.lst");
     const std::string text = c.text;
-    runs.push_back([path, text] {
+    RwtSymbolTable *table = c.by_name ? names : nullptr;
+    runs.push_back([path, text, table] {
       write_file(path, text);
-      RWTListLoad(path.c_str(), nullptr);
+      RWTListLoad(path.c_str(), table);
     });
   }
   // A missing file and a directory fail with different messages: "Can't open" and "Can't read".
@@ -114,6 +146,7 @@
   runs.push_back([&] { RWTListLoad(dir.path().c_str(), nullptr); });
   std::string crash;
   std::vector<FatalOutcome> outcomes = run_cases_in_child(runs, &crash);
+  rwt_symtab_free(names);
   EXPECT_EQ(crash, "");
   // One outcome per case, plus the two unreadable-file runs appended after them.
   ASSERT_EQ(outcomes.size(), std::size(cases) + 2);
